Several checks of the basic writing calls would still pass if the routine were wrong. The expected value is already there before the call, as with colour -1 and box style 0, or too little is looked at. A ClearToEnd that blanks a run of cells instead of a rectangle would go unnoticed, and so would a cursor shape with start and end exchanged. The checks for colours, box styles, frames, text spans, the end of the screen, clearing and the cursor shape should fail on such faults. They must still pass with today's library, and no check may be loosened.

These tests read the screen and the program state back after each call, so a check is worth something only if the state before the call would fail it. In several places that is not so. The expected value is either left over from an earlier step or shared by a wrong implementation. The library is probably right in all these places. The bug is in the tests, because they claim more than they verify.

The clearest case is ClearToEnd(p, 22, 10). The test means to show that a rectangle is cleared, so columns 1 to 9 keep their text from row 22 down. It looks at those columns on row 22 only. A routine that blanked a run of cells from row 22, column 10 to the end of the screen would also keep them on row 22. It would also blank columns 10 to 80 of row 25 and leave 0x02 at its last cell, so every present check would pass.

The difference shows on rows 23 to 25. With a run, textAt(23, 1, 9) gives nine blanks, where a rectangle leaves nine x characters. I therefore check rows 22 to 25 alike: the kept text, the blanks from column 10 to 80, and the attributes on both sides of the boundary. Column 9 must still have 0x70, the colour the text was written in, and columns 10 and 80 must have 0x02.

The colour loop writes to cell (3, 1) for every case and carries the attribute from one case to the next. Index 10 leaves 0x00, and -1, the next case, also expects 0x00. If SetColour returned without storing anything for a negative index, the current attribute would still be 0x00 and the check would pass. Index 0 has the same weakness at the other end, because a program run starts with attribute 0x02, which is exactly what that case expects.

Reordering the cases would separate 10 from -1, but the next person to extend the table could bring the problem back. I prefer to make each case independent by first writing the cell in another colour: kColourText normally, and kColourBar when the case itself is index 1. For -1 the cell then holds 0x0F before the call, so a SetColour that ignores the index leaves 0x0F where 0x00 is expected. An ASSERT_NE on the starting attribute keeps this true if the table grows.

The comment there also says that text in an invisible colour is still written, yet only the attribute is checked. Writing "x" first and "y" afterwards lets me check the character as well, because an x left in the cell would show that the second WriteText did nothing. This costs one line and confirms the other half of the comment.

The box style loop has the same flaw in its first case. The box characters of a new run are the double-line set with 201 at the top left, and style 0 expects 201. I select the style after the wanted one first, reduced by the remainder of division by 4. For style 0 that is style 1 with 218, and for style 11 it is style 0 with 201, where 213 is expected. Without the reduction, 11 would lead to 12, which lies beyond the styles the library describes.

The table covers only 6, 9 and 11 of the folded styles, and only the top left corner. A fold that went wrong for 4, or that loaded the remaining slots from another style, would not be noticed. A second loop takes styles 4 to 11 and compares the whole of box_chars with what the style's remainder loads. I compare the two selections with each other instead of listing more character codes, since the fold itself is what is being tested. Another style is selected in between, so the expected array cannot simply be left over.

In the frame test, the joined frame is drawn over the same rectangle as the plain one. The bottom left corner is already 192 there, so a joined call that drew only its top edge and did not blank the rectangle first would pass. I draw it on rows 8 to 10 instead, where nothing has been written. There the 192 can only come from this call. I also check the bottom right corner, which should stay 217, since joining changes only the top corners.

The check that nothing is drawn outside the frame reads a single cell, (3, 21). A horizontal line that started one column too early, or a blanked rectangle one row too tall, would be missed. The new loops read the whole border of cells around the frame: rows 2 and 6 from column 4 to 21, and columns 4 and 21 on rows 3 to 5. Those cells hold 0 on a fresh screen, while a blank is a space, so even an oversized clear shows up.

For WriteText the bell case checks that the last cell of the span, column 12, has 0x0F, but it does not check where painting starts or stops. I check columns 10 to 12 and require attribute 0 at columns 9 and 13. I leave the character check at column 12 as it is, because the screen text alone does not tell me whether that blank is written or merely shown for an empty cell.

At the bottom of the screen, "wxyz" from column 78 puts wxy in the last three cells, and z has no cell. The test does not say what happens to z or to the cursor. The cursor column is no evidence as things stand, because the earlier text has already left it at 80. I move the cursor to row 1, column 1 with PlaceCursor first, and then expect row 25 and column 80, since 78 + 4 = 82 is held on the screen. Cell (1, 1) must stay 0, so z is neither carried to the top nor the cause of a scroll.

SetCursorShape is tested with 14 and 14 only, so exchanged arguments give the same result. A call with 6 and 7 settles it: exchanged, cursorStart would return 7 where 6 is expected. The 14, 14 call stays after it, since that is the shape that hides the cursor. I expect all the new checks to hold with the library as it is, because they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -20,9 +20,15 @@
   } cases[] = {{0, 0x02}, {1, 0x0F}, {2, 0x70}, {6, 0xF0}, {9, 0x89}, {10, 0x00}, {-1, 0x00}};
   // Index 10 and -1 lie outside the table and give attribute 0x00, black on black: the text is
   // written but cannot be seen.
+  // Each case starts with another colour in the cell, so that neither the attribute of a new run,
+  // 0x02, nor the one left by the case before can pass for the result.
   for (const auto& c : cases) {
+    SetColour(p, c.index == kColourText ? kColourBar : kColourText);
+    WriteText(p, 3, 1, "x");
+    ASSERT_NE(attrAt(3, 1), c.attribute) << c.index;
     SetColour(p, c.index);
-    WriteText(p, 3, 1, "x");
+    WriteText(p, 3, 1, "y");
+    EXPECT_EQ(charAt(3, 1), 'y') << c.index;
     EXPECT_EQ(attrAt(3, 1), c.attribute) << c.index;
   }
 }
@@ -34,8 +40,20 @@
   } cases[] = {{0, 201}, {1, 218}, {2, 214}, {3, 213}, {6, 214}, {9, 218}, {11, 213}};
   // The style is folded by its remainder after division by 4: 6 draws as 2, 9 as 1 and 11 as 3.
   for (const auto& c : cases) {
+    // Another style comes first: a new run already holds the 201 of style 0.
+    SelectBoxStyle(p, static_cast<int16_t>((c.style + 1) % 4));
+    ASSERT_NE(p.ui.box_chars[kTopLeft], c.top_left) << c.style;
     SelectBoxStyle(p, c.style);
     EXPECT_EQ(p.ui.box_chars[kTopLeft], c.top_left) << c.style;
+  }
+  // Every slot follows the fold, not the top left corner alone.
+  for (int16_t style = 4; style <= 11; ++style) {
+    SelectBoxStyle(p, static_cast<int16_t>(style % 4));
+    const auto expected = p.ui.box_chars;
+    SelectBoxStyle(p, static_cast<int16_t>((style + 1) % 4));
+    ASSERT_NE(p.ui.box_chars, expected) << style;
+    SelectBoxStyle(p, style);
+    EXPECT_EQ(p.ui.box_chars, expected) << style;
   }
 }
 
@@ -56,14 +74,24 @@
   EXPECT_EQ(charAt(4, 12), ' ');
   EXPECT_EQ(attrAt(4, 12), 0x02);  // the inside is cleared, not painted
   EXPECT_EQ(attrAt(3, 5), 0x0F);
-  EXPECT_EQ(charAt(3, 21), 0);  // nothing outside the frame
+  // Nothing outside the frame: the cells all around it keep the 0 of a fresh screen.
+  for (int c = 4; c <= 21; ++c) {
+    EXPECT_EQ(charAt(2, c), 0) << c;
+    EXPECT_EQ(charAt(6, c), 0) << c;
+  }
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_EQ(charAt(r, 4), 0) << r;
+    EXPECT_EQ(charAt(r, 21), 0) << r;
+  }
 
   // A last argument of 1 turns the top corners into the tee pieces 195 and 180, so the frame joins
-  // on to lines above it. The bottom left corner stays 192.
-  DrawFrame(p, 3, 5, 5, 20, 1);
-  EXPECT_EQ(charAt(3, 5), 195);
-  EXPECT_EQ(charAt(3, 20), 180);
-  EXPECT_EQ(charAt(5, 5), 192);
+  // on to lines above it. The bottom corners stay 192 and 217. It is drawn on rows still empty, so
+  // that no corner of the first frame can pass for one of this frame.
+  DrawFrame(p, 8, 5, 10, 20, 1);
+  EXPECT_EQ(charAt(8, 5), 195);
+  EXPECT_EQ(charAt(8, 20), 180);
+  EXPECT_EQ(charAt(10, 5), 192);
+  EXPECT_EQ(charAt(10, 20), 217);
 }
 
 TEST_F(VideoTest, WriteTextBellTakesNoCellAndCursorCountsEveryCharacter) {
@@ -72,7 +100,11 @@
   // painted, and the cursor goes to 10 + 3 = 13.
   WriteText(p, 2, 10, "A\aB");
   EXPECT_EQ(textAt(2, 10, 12), "AB ");
-  EXPECT_EQ(attrAt(2, 12), 0x0F);  // the whole span is painted
+  for (int c = 10; c <= 12; ++c) {
+    EXPECT_EQ(attrAt(2, c), 0x0F) << c;  // the whole span is painted
+  }
+  EXPECT_EQ(attrAt(2, 9), 0);  // and nothing on either side of it
+  EXPECT_EQ(attrAt(2, 13), 0);
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(console.cursorRow(), 2);
   EXPECT_EQ(console.cursorCol(), 13);
@@ -84,8 +116,13 @@
   EXPECT_EQ(textAt(2, 1, 2), "cd");
   // The text wraps but the cursor does not: 79 + 4 = 83 is held at column 80.
   EXPECT_EQ(console.cursorCol(), 80);  // held on the screen
+  // The first text has left the cursor at column 80, so it is moved away before the next one.
+  PlaceCursor(p, 1, 1);
   WriteText(p, 25, 78, "wxyz");
   EXPECT_EQ(textAt(25, 78, 80), "wxy");
+  EXPECT_EQ(charAt(1, 1), 0);  // the z is dropped: not carried to the top, and no scroll
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorCol(), 80);
 }
 
 TEST_F(VideoTest, ClearToEndBlanksTheRectangleDownToTheCorner) {
@@ -95,9 +132,14 @@
   // 25. The blanks get 0x02 even though colour 2, 0x70, is current.
   ClearToEnd(p, 22, 10);
   EXPECT_EQ(textAt(21, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(textAt(22, 1, 9), std::string(9, 'x'));
-  EXPECT_EQ(textAt(25, 10, 80), std::string(71, ' '));
-  EXPECT_EQ(attrAt(25, 80), 0x02);
+  // Rows 23 to 25 tell the rectangle from a run of cells, which would blank their columns 1 to 9.
+  for (int r = 22; r <= 25; ++r) {
+    EXPECT_EQ(textAt(r, 1, 9), std::string(9, 'x')) << r;
+    EXPECT_EQ(attrAt(r, 9), 0x70) << r;
+    EXPECT_EQ(textAt(r, 10, 80), std::string(71, ' ')) << r;
+    EXPECT_EQ(attrAt(r, 10), 0x02) << r;
+    EXPECT_EQ(attrAt(r, 80), 0x02) << r;
+  }
 }
 
 TEST_F(VideoTest, GetCurrentDriveSetsOnlyTheFirstCharacter) {
@@ -113,6 +155,10 @@
 }
 
 TEST_F(VideoTest, SetCursorShapeReachesTheConsole) {
+  // Two different values show that start and end are not exchanged; 14, 14 cannot.
+  SetCursorShape(p, 6, 7);
+  EXPECT_EQ(console.cursorStart(), 6);
+  EXPECT_EQ(console.cursorEnd(), 7);
   SetCursorShape(p, 14, 14);
   EXPECT_EQ(console.cursorStart(), 14);
   EXPECT_EQ(console.cursorEnd(), 14);
